The file manager's search box only finds files whose whole name equals the typed text. Someone who remembers part of a name, or wants every text file below a folder, gets an empty list. Let the box take masks too: with `*` or `?` in the text, the search should list each file that fits, in any letter case, and a tool tip should say so. The catalogued name that the window opens with must still be looked for literally, even if it contains those characters. After a mask search, Rename should offer the chosen file's own name, not the mask.

`FindFile` reads `Text1` into `name` and takes a file only when `file.compare(name, Qt::CaseInsensitive)` is zero. The same whole-name comparison appears again in the predicate given to `WalkProblems`, which decides which undecodable names are worth reporting. Neither gives `*` or `?` any meaning, so a mask is looked for as if it were a file's literal name.

Take a folder holding `report1.txt`, `Report2.TXT` and `notes.txt`, and the text `report*.txt`. Under the present comparison no file equals that text, so nothing reaches `pending_`. With masks, the first two fit and `notes.txt` does not. The text `report1.txt` holds neither special character, so it still goes through the case-insensitive comparison and finds exactly what it finds today.

The walker's own header already declares `fs::MatchesWildcard`, where `*` stands for any run of characters and `?` for exactly one, and `*.*` fits every name. I use that rather than building a regular expression, because a second set of mask rules in the program would be an invitation to disagree. Its default case sensitivity follows the platform, though, so I pass `Qt::CaseInsensitive` explicitly. Otherwise a mask would be stricter about letter case than a plain name typed in the same box.

The delicate case is the name that the window is opened with. `Form_Activate` puts `SelectedFileName` in the box, and on some platforms a real file can be called `what?.txt`. Treating that as a mask would also list `whats.txt`, and this window renames and deletes what it lists. So text equal to `SelectedFileName` is always a name, never a mask, and this holds as well when the user runs the same search again. Other typed text containing `*` or `?` does change meaning: typing `what?.txt` after opening the window for another file now lists both of those files. That is what a mask asks for.

Both decisions in the search have to follow one rule. If only the visitor understood masks, a file with an undecodable name that fits `*.txt` would be left out without a word, because the predicate for `WalkProblems` would still compare it with the mask literally. I therefore build one test from the text before the walk and give it to both. Building it once also means that the choice between name and mask is settled before the walk starts and is not made again for each file.

Rename needs attention too, because `InputBox` starts from `Text1->text()`. After a search for `*.txt` it would offer `*.txt` as the new name, and accepting that by reflex could give the file a literal asterisk in its name. When the box holds a mask, the prompt should start from `file.name`, so choosing `report1.txt` offers `report1.txt`. For a plain name I keep the typed text as the starting value, since that is the present behaviour and nothing about masks requires changing it. The trimming of the answer stays as it is.

A broad mask costs more than a name, because `fs::Locate` runs for every file that fits. I keep that call: it records the identity that Rename and Delete later depend on, and skipping it for masks would weaken those two actions. The empty text needs no new handling, since it still skips the walk altogether. The tool tip on `Text1` makes the feature discoverable without altering the field's label.

A test should search a small tree for `report*.txt` and expect both spellings of the extension while `notes.txt` stays out, then use `report?.txt` to check that `?` takes exactly one character. Another should open the window with a `SelectedFileName` of `what?.txt` beside a `whats.txt`, on a platform that allows such names, and expect one row. A third should capture the default text of the rename prompt after a mask search and after a plain one. The existing searches by plain name should give the same rows as before.

@@ -35,6 +35,25 @@
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
             && !name.contains(QStringLiteral("..")) && name != QLatin1String(".");
+}
+
+// True when the text of the name box is a mask: it holds '*' or '?'. The name the window was
+// opened with is never one, since a catalogued file may have those characters in its own name.
+bool isMask(const QString &text)
+{
+    return text != SelectedFileName
+            && (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')));
+}
+
+// The test a file's name must pass to be found: that it fits the mask, or is the name typed;
+// letter case does not count either way.
+std::function<bool(const QString &)> searchTest(const QString &text)
+{
+    if (isMask(text))
+        return [text](const QString &name) {
+            return fs::MatchesWildcard(name, text, Qt::CaseInsensitive);
+        };
+    return [text](const QString &name) { return name.compare(text, Qt::CaseInsensitive) == 0; };
 }
 
 } // namespace
@@ -59,6 +78,8 @@
     // What Rename and Delete act on comes from the search, never from typing.
     txtpath->setReadOnly(true);
     txtFileName->setReadOnly(true);
+    Text1->setToolTip(QStringLiteral("A file name, or a mask: * stands for any characters, "
+                                     "? for exactly one"));
     layOut();
     connectHandlers();
 }
@@ -185,6 +206,8 @@
     cancel_ = false;
     ErrorTrap([&] {
         const QString name = Text1->text();
+        // One test for the files listed and for the names reported as left out.
+        const std::function<bool(const QString &)> wanted = searchTest(name);
         const QString root = Dir1->Path();
         DiskWalkOptions options;
         options.cancel = &cancel_;
@@ -207,7 +230,7 @@
                         root,
                         [&](const QString &directory, const QStringList &files) {
                             for (const QString &file : files) {
-                                if (file.compare(name, Qt::CaseInsensitive) != 0)
+                                if (!wanted(file))
                                     continue;
                                 // What the file is on disk now, so that Rename and Delete act
                                 // on it alone. One that cannot be reached without a link is
@@ -219,9 +242,7 @@
                             return true;
                         },
                         options);
-        const QString problems = WalkProblems(result, [&](const QString &shownAs) {
-            return shownAs.compare(name, Qt::CaseInsensitive) == 0;
-        });
+        const QString problems = WalkProblems(result, wanted);
         if (!problems.isEmpty())
             ErrorBox(problems);
     });
@@ -281,9 +302,12 @@
     const fs::ListedFile file = found_.at(shown_);
     const QString oldPath = txtpath->text();
     const QString directory = FolderText(file.directory);
+    // A mask is no name to start from; the file's own name is offered instead.
+    const QString searched = Text1->text();
+    const QString offered = isMask(searched) ? file.name : searched;
     // A name being given, not one looked for: blanks typed around it are not meant.
     const QString newName =
-            Trim(InputBox(QStringLiteral("Enter a new file name:"), AppTitle(), Text1->text()));
+            Trim(InputBox(QStringLiteral("Enter a new file name:"), AppTitle(), offered));
     if (newName.isEmpty())
         return;
     // A name ends in a dot and three characters and stays in the same folder: a rename never
